RecordStorageState decides when recording stops and resumes, yet leaves no trace of its decisions. If recordings have gaps, or an operator says no message appeared, the log cannot show which cause held recording, how often it came back, how far the back-off of a failing device had grown, or whether a notice was delayed. Please have the log show holds beginning and ending, back-off growth, notices going out or waiting, and a change of record folder. A drive that stays broken must not fill the log. Recording, notices and counters must behave as they do now.

RecordStorageState changes state in a handful of places, and all of them are silent. Found starts a hold and sets the back-off, Release ends a hold, Notice decides when the operator is told, and NewPlace ends the holds tied to the record folder. Each updates fields in an Entry and perhaps calls a callback. The counters for holds, releases and notices give totals, but they carry no times and no order, so they cannot explain a particular gap in a recording afterwards.

The operator's notices do not fill that role either, because they are deliberately limited: at most one hold notice per cause and minute, and a release notice only after the cause has stayed gone for a while. Recording itself follows the cause at once. Recording can therefore stop while nothing new is shown, and that is exactly the situation in which somebody needs a log. I want the log to follow the real transitions and to record separately what the operator was told.

I place the logging in this class rather than in the code that sets mOnHold, mOnRelease and mOnNotice. Those callbacks receive only the cause and, for notices, a flag and a count. They do not learn the back-off, that a new hold continues an old back-off, or that a notice is waiting. Widening their signatures would force changes on the code that registers them, whereas all of these values are already at hand here.

The includes bring in only the class header, an algorithm header and the clock, so no logger is in use here. I write to stderr through the standard library, which needs nothing from other files. The program probably has a log convention of its own elsewhere. That should be checked, and keeping the output in one small helper makes a later switch a change in one place. The helper formats the text into a fixed buffer of 256 bytes and writes it with a single fprintf, which makes it unlikely that output from other threads splits a line.

Each line carries platform::NowMs, because holds, back-off and notice gaps are all measured on that clock. A wall-clock date would be friendlier to read, but it can step, and then the distance between two lines would no longer match the waits they mention. The causes also need readable names, since a bare enum number would send the reader to the header. A switch over Cause supplies them, with a fallback text for kCount.

The main risk is volume. Found runs again whenever a look still finds the fault, and a drive can stay broken for days. With the default timing the back-off of one hold goes from 2000 ms to 4000, 8000, 16000 and then 30000 ms, where it stays. I log this only when the value differs from the one before, so a first hold that lasts produces four growth lines and then goes quiet. For that I have to keep the old retryMs before it is overwritten. Reports that arrive between two looks do not enter that block at all, so they produce no line either.

Take an I/O error first found at 1000 ms on the clock. Today retryMs becomes 2000, nextLook becomes 3000, and nothing is written. With the logging in place, the same call also writes "record storage [1000 ms]: I/O error: hold 1 begins, recording held, back-off 2000 ms". If a look at 3000 ms still finds the error, retryMs becomes 4000 as it does today, and the log adds "I/O error: still failing, back-off 4000 ms (was 2000 ms)" after its time stamp.

The hold line also says whether the cause stops recording at all, because a database fault and a refused start are told while recording goes on. When the local again is true, the line adds that the cause failed again soon after its release. Without that remark, a second hold that opens with 4000 ms instead of 2000 would look like a mistake in the log.

The delayed notice is the other case worth showing. Suppose a full disk is told at 10000 ms, released at 12000 ms, the release is told at 22000 ms, and the disk is full again at 40000 ms. The new hold starts at once, but its notice has to wait for the minute to pass. Today nothing records that. After Notice has run, a cause that is still held while toldHeld is false can only be in this waiting state, so Found can write "disk full: hold notice waits, last one 30000 ms ago". I check this in Found and not in Notice, because Tick runs Notice for the causes at each check and would repeat the line until the notice went out.

A release does not always mean that recording resumes, since another cause may still be held. The release line therefore names what holds recording at that moment, or "nothing". It is computed after e.held is cleared, so the cause being released does not count itself. HoldsRecording has to be asked before Shown, because Shown may also return the database or a refused start, and neither of them holds recording. The line also gives lastRetryMs, as retryMs is set to zero by then.

Order matters for reading the log. The hold and release lines are written before their callbacks run, so anything the callbacks log appears after the transition that caused it. NewPlace writes its line before its loop, which lets a reader tell releases caused by a new folder from those that a check found. The two notice lines give the running number of the notice and how many holds it covers. The release notice also says how long the cause had been gone.

No condition, counter, deadline or callback argument changes, so existing tests for this class should hold as they are. A new test could capture stderr under a fake clock and pin two things: a hold kept at the longest back-off writes no further growth lines, and a second hold within the minute writes one waiting line even when several ticks follow. I would not pin the full wording, since these lines are meant for people and may be rephrased.

@@ -1,8 +1,43 @@
 #include "RecordStorageState.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The causes as the log names them.
+const char* CauseName(RecordStorageState::Cause cause) {
+  using Cause = RecordStorageState::Cause;
+  switch (cause) {
+    case Cause::kDiskFull: return "disk full";
+    case Cause::kQuota: return "quota used up";
+    case Cause::kDriveGone: return "drive gone";
+    case Cause::kNotWritable: return "folder not writable";
+    case Cause::kIoError: return "I/O error";
+    case Cause::kDatabase: return "database not writable";
+    case Cause::kStartRefused: return "start refused";
+    case Cause::kCount: break;
+  }
+  return "no cause";
+}
+
+// One line on stderr, stamped with the clock that the back-off and the
+// notices go by. Formatted first and written with one call, to keep the
+// output of other threads out of the line.
+void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "record storage [%" PRIu64 " ms]: %s\n", platform::NowMs(), text);
+}
+
+}  // namespace
 
 RecordStorageState::RecordStorageState() : RecordStorageState(Timing{}) {}
 
@@ -27,17 +62,32 @@
   // cameras starts and stops them less and less often.
   const bool again = !e.held && ProbesWrites(cause) && e.releases > 0 && now - e.releasedAt < mTiming.noticeGapMs;
   if (BacksOff(cause) && (!e.held || now >= e.nextLook)) {
+    const uint64_t before = e.retryMs;
     e.retryMs = e.held || again ? std::min(mTiming.maxRetryMs, std::max(mTiming.firstRetryMs, e.lastRetryMs * 2))
                                 : mTiming.firstRetryMs;
     e.lastRetryMs = e.retryMs;
     e.nextLook = now + e.retryMs;
+    // Logged only while the back-off grows: a drive that stays broken for
+    // days does not fill the log.
+    if (e.held && e.retryMs != before) {
+      LogLine("%s: still failing, back-off %" PRIu64 " ms (was %" PRIu64 " ms)", CauseName(cause), e.retryMs, before);
+    }
   }
   if (e.held) return;
   e.held = true;
   ++e.holds;
   ++e.untoldHolds;
+  // Logged before the callbacks, so that what they log comes after it.
+  LogLine("%s: hold %d begins, %s, back-off %" PRIu64 " ms%s", CauseName(cause), e.holds,
+          HoldsRecording(cause) ? "recording held" : "recording goes on", e.retryMs,
+          again ? ", failed again soon after its release" : "");
   if (mOnHold) mOnHold(cause);
   Notice(cause);
+  // Held but not told: the notice waits for its minute. Logged here and not
+  // in Notice, which each Tick calls again.
+  if (e.held && !e.toldHeld) {
+    LogLine("%s: hold notice waits, last one %" PRIu64 " ms ago", CauseName(cause), now - e.holdToldAt);
+  }
 }
 
 void RecordStorageState::Gone(Cause cause) {
@@ -54,6 +104,10 @@
   e.retryMs = 0;
   e.nextLook = 0;
   ++e.releases;
+  // Another cause may still hold recording: the log names the one shown.
+  const char* holder = HoldsRecording() ? CauseName(Shown()) : "nothing";
+  LogLine("%s: release %d, last back-off %" PRIu64 " ms, recording now held by: %s", CauseName(cause), e.releases,
+          e.lastRetryMs, holder);
   if (mOnRelease) mOnRelease(cause);
   Notice(cause);
 }
@@ -70,6 +124,7 @@
     e.toldHeld = e.holdTold = true;
     e.holdToldAt = now;
     ++e.holdNotices;
+    LogLine("%s: hold notice %d, covers %d hold(s)", CauseName(cause), e.holdNotices, e.untoldHolds);
     if (mOnNotice) mOnNotice(cause, true, e.untoldHolds);
   } else if (!e.held && e.toldHeld && now - e.releasedAt >= mTiming.releaseNoticeMs &&
              due(e.releaseTold, e.releaseToldAt)) {
@@ -81,11 +136,16 @@
     ++e.releaseNotices;
     const int holds = e.untoldHolds;
     e.untoldHolds = 0;
+    LogLine("%s: release notice %d, covers %d hold(s), gone for %" PRIu64 " ms", CauseName(cause), e.releaseNotices,
+            holds, now - e.releasedAt);
     if (mOnNotice) mOnNotice(cause, false, holds);
   }
 }
 
 void RecordStorageState::NewPlace() {
+  // Logged first: the releases that follow come from the new place, not from
+  // a check that found their cause gone.
+  LogLine("new record place, the holds of the old one end");
   for (Cause cause : {Cause::kDiskFull, Cause::kQuota, Cause::kDriveGone, Cause::kNotWritable, Cause::kIoError}) {
     if (mCause[Index(cause)].held) Release(cause);
   }
